When the host benchmark starts a live `kelvane-sim` to read its memory, it takes the child's output one byte at a time and searches all the output so far again after each byte. The cost of waiting for the boot event therefore grows with the square of the output before it, and draining the rest at the end also costs one call per byte. Make both waits cheap for the parent, so that it adds little work of its own around the host it measures. Boot detection, the 20-second and 10-second limits on silence, and the memory figures must keep their meaning.

`liveHostMemory` sends "boot" to the child, then waits until the text "event boot" has appeared on the child's standard output. The wait calls `kbench::readAll(out[0], &c, 1, 20000)` for a single character, appends it to `seen`, and evaluates `seen.find("event boot")` from position 0 before the next read. After the memory is read and the child's input is closed, a second loop discards the remaining output, again one character per call.

Two costs multiply here. Each byte needs its own `readAll` call, which is probably a poll and a read each time, and each byte also triggers a search over everything received before it. The first cost is linear with a large constant, and the second is quadratic in the length of the output. This work runs in the parent while the child boots, so it competes for the machine with the process under observation and delays the moment at which the parent notices the event.

Suppose the marker ends exactly at byte 1000 of the output. Today that takes 1000 `readAll` calls and 1001 evaluations of the loop condition's search, on strings of 0 to 1000 characters, and then the `if` searches once more. If those 1000 bytes are already in the pipe, the new loop makes one `readSome` call and one search. If they arrive in several pieces, it makes one call and one search per piece, and each search covers only the new piece plus a few characters before it.

Simply passing a larger count to `kbench::readAll` would be wrong. Its contract is to deliver exactly n bytes within the time-out, so a request for 4096 bytes would sit waiting for output that a booted, idle host has no reason to write, and would then report failure. What this wait needs is a read that returns as soon as anything is available. I therefore add a small local `readSome`, which polls with the time-out and then does a single read of up to the buffer size. It stays in this file because these two loops are its only users, and the contract of `readAll` remains right for the fixed-size structures that other benchmarks probably exchange.

The delicate case is a marker split between two reads. If the first read delivers 500 bytes ending in "event bo" and the second begins with "ot", searching the second piece alone would miss it. The search therefore starts nine characters before the end of the old text, one fewer than the ten characters of the marker. In this example `from` is 491 and the marker starts at 492, so it is found. When `seen` holds fewer than ten characters, the search starts at 0, which also avoids an unsigned underflow.

The failure paths keep their outcome. `readSome` answers 0 at end of file and -1 on an error or a time-out, and either one ends the wait with `booted` false, so the memory figures stay at -1 as they do now. That covers a child whose `execl` fails and exits with 127. The 20000 ms limit still applies to each wait for more output rather than to the boot as a whole, because it previously applied to each byte. An interrupted poll is retried with the full time-out, which can only lengthen a wait that a signal has broken.

A chunk may contain output that follows the marker, whereas the present loop stops exactly on its last character. That is harmless, because nothing parses that text and the later loop throws away whatever remains. The pause of 200000 microseconds and the two `procStatusKiB` reads stay after detection, and they look at the child's process, so the larger buffer in the parent does not enter the figures.

A check of this change should cover a marker that arrives in one piece, one split at every position across two reads, and a pipe that closes without it. The footprint benchmark should still report both memory values with the hook library staged and with it absent. Any elapsed time reported around this function may come out slightly lower, since the parent does less work.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/common.h"
 #include "common/keys.h"
@@ -179,6 +181,20 @@
   long hwmKiB = -1;
 };
 
+// Reads what `fd` has ready, at most `n` bytes, waiting up to timeoutMs for the first of them.
+// Answers the number of bytes, 0 at end of file, -1 on an error or a time-out.
+ssize_t readSome(int fd, char* buf, size_t n, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return -1;
+  ssize_t got;
+  while ((got = ::read(fd, buf, n)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
 // Starts kelvane-sim --live on `root` with `stage`, boots it, reads its memory once it has
 // settled, and ends it by closing its input.
 Memory liveHostMemory(const std::string& stage, const std::string& root) {
@@ -205,17 +221,25 @@
     const char boot[] = "boot\n";
     kbench::writeAll(in[1], boot, sizeof boot - 1);
     std::string seen;
-    char c;
-    while (seen.find("event boot") == std::string::npos && kbench::readAll(out[0], &c, 1, 20000)) {
-      seen += c;
-    }
-    if (seen.find("event boot") != std::string::npos) {
+    char buf[4096];
+    constexpr std::string_view kBootEvent = "event boot";
+    bool booted = false;
+    while (!booted) {
+      const ssize_t n = readSome(out[0], buf, sizeof buf, 20000);
+      if (n <= 0) break;
+      // Only the new text is searched, with enough of the old for an event split between reads.
+      const size_t from =
+          seen.size() < kBootEvent.size() ? 0 : seen.size() - kBootEvent.size() + 1;
+      seen.append(buf, static_cast<size_t>(n));
+      booted = seen.find(kBootEvent, from) != std::string::npos;
+    }
+    if (booted) {
       ::usleep(200000);  // let anything the boot started come to rest
       m.rssKiB = kbench::procStatusKiB(pid, "VmRSS");
       m.hwmKiB = kbench::procStatusKiB(pid, "VmHWM");
     }
     ::close(in[1]);
-    while (kbench::readAll(out[0], &c, 1, 10000)) {
+    while (readSome(out[0], buf, sizeof buf, 10000) > 0) {
     }
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
